An answer from the model is lost when the reply's text holds anything awkward around it. In the overview turn, a brace pair in the prose ahead of the JSON is taken for the answer, and a stray opening brace makes the reply count as having no JSON. In the decision turn, a reply without structured output is refused even if its text contains a complete decision. The user has already paid for these turns. A usable answer in the text should be found in both turns. Replies without one should keep today's error messages, and extractJSONObject should keep its results.

The overview request sets no schema, so its answer may arrive as prose with the JSON somewhere inside. Today requestSetOverview takes the structured output if there is one, and otherwise hands freeformResult to extractJSONObject and decodes whatever comes back. That function looks at exactly one place, the first opening brace in the text. If the brace belongs to the prose, the real answer further on is never looked at.

There are two ways to lose the answer. Take the reply `Targets {LUFS -14}: {"narrative":"Warm","recommendations":[]}`. The first balanced object is `{LUFS -14}`, which is not JSON, so overviewFromBytes fails and the turn ends in reportAuthError with that decoding failure. The overview right behind it is intact and ignored.

The second way is an opening brace that never closes. With `Mark it with { first. {"narrative":"Warm","recommendations":[]}` the scan starts on the stray brace at depth 1, the overview's own brace raises the depth to 2, and its closing brace lowers it to 1 again. The text ends there, extractJSONObject gives nullopt, and the user reads "set-overview: LLM returned no JSON" about a reply that contains it.

The decision turn is stricter still. handleResponse checks structuredOutput first and reports "AI returned no structured output" when it is absent, without a glance at freeformResult. The request does set a schema, but LLMTurnResult allows a reply with text only. A complete decision in that text is thrown away, although the turn's cost counts all the same.

I want one way of reading a reply for both turns. Structured output, when present, decides alone, because it is the form the provider vouches for and its failure is the useful one to report. Only without it is the text searched. A small template that takes the reader function, overviewFromBytes or responseFromBytes, serves both turns, and the two reply types stay separate.

The search tries the object extractJSONObject finds first, so any text reply that reads as an overview today gives the same overview afterwards. If that object does not read, or does not exist, the search goes on to each later opening brace and takes the first object the reader accepts. In the first example the second brace yields the overview with the narrative "Warm". In the second example the stray brace gives no object at all, and the next brace yields the same overview.

I considered changing extractJSONObject itself to skip objects that are not valid JSON. I decide against it, because the fuzzer and the session tests call it directly, and its contract is the first balanced object, with only braces matched. It also cannot know which reader applies: `{"a":1}` is valid JSON and still no overview. The decision to go on has to sit where the decoding result is known. So the function keeps its signature and results, and only its fence removal and brace scan become helpers that the wider search can share.

The next question is where to continue after an object that does not read. Jumping past its end is cheaper, but it misses an answer inside an outer pair, such as `{{"narrative":"Warm","recommendations":[]}}`. Going to the next opening brace covers that case as well as the stray brace, with one rule. The risk is that a member of a broken answer is taken for a whole one. A recommendation has no narrative, so the reader should refuse it. For decisions, the tests' expected texts include a missing 'decision' key at the top level, so a bare inner object is probably refused there too.

Every attempt can cost a pass over the text, since the scan from an unclosed brace runs to the end. Two measures keep this bounded. A later brace is tried only when the next character other than whitespace is a quote, because an object with members must begin with a key; this discards `{x}` and an escaped `{\"` inside a string cheaply. Beyond that, at most 64 later objects are tried per reply. Past that limit the reply counts as unreadable and gets the error it gets today.

Error texts need care, because a search with many attempts has many failures. Only the failure of the first object is kept. In the overview turn it is reported through reportAuthError exactly as now. If the first brace has no end, there is no kept failure and the message remains "set-overview: LLM returned no JSON". A reply cut off in the middle is the typical case: its inner recommendations may close and fail to read, but a complaint about one of them would mislead the user.

In the decision turn a text without a usable decision still ends in "AI returned no structured output", even when it held an object that did not read. The reason the search came up empty goes to the log, where it helps more than in the banner. An unreadable structured reply keeps its "AI response didn't match schema" message and its logged payload. Neither case starts another question, just as today.

If a text holds two readable decisions, the first one wins. That is a choice, since a model that thinks aloud might state its final answer last. I prefer one rule for both turns, and in the overview turn the first must win to keep present results. A finalize or rollback built from the reply goes into a one-step plan that waits for the user's approval, so a wrong pick there does not touch the audio by itself.

The lifetimes are simple. The answer object is a local of the coroutine, so the references taken from it stay valid across the later awaits, as they do for the present Result. The reading itself awaits nothing, so it needs no new staleness check. The scan continues to step by grapheme, because changing that could alter what extractJSONObject returns for unusual text.

Tests should drive both turns through a fake provider. For the overview I would pin the two example replies and the doubled braces, each ending with the narrative "Warm" published. I would also pin the unchanged messages for a text without braces and for one whose only object does not read. For decisions, a text-only reply with a readable decision should reach the same state as the structured form, while plain prose should still give "AI returned no structured output". The existing extractJSONObject cases should pass untouched.

@@ -3,8 +3,9 @@
  * the user must approve. The overview turn asks for a first list of steps, the decision turn for
  * the next move, and the steps either one proposes pass through the same validation. Each turn is
  * a coroutine over shared runtime state, so it copies the session and cancel counters before its
- * first await and compares them afterwards to learn whether its answer still counts. A reply with
- * nothing usable in its plan leads to another question, up to a limit.
+ * first await and compares them afterwards to learn whether its answer still counts. An answer that
+ * comes as text instead of structured output is looked for among the JSON objects in that text. A
+ * reply with nothing usable in its plan leads to another question, up to a limit.
  */
 #include "agent/agent_prompts.h"
 #include "agent/agent_runtime.h"
@@ -29,6 +30,9 @@
 constexpr double kDecisionTimeoutSeconds = 90.0;
 constexpr qsizetype kLoggedPayloadBytes = 400;
 constexpr qsizetype kCorruptedDescriptionCharacters = 120;
+// How many objects after the first one are tried in a reply's text. Each try may scan to the end
+// of the text, so without a limit a long reply full of braces would cost one scan per brace.
+constexpr int kMaxLaterObjectsTried = 64;
 
 // Yields a provider only for a missing or invalid key. Other failures, including one that holds no
 // LLMError, give nullopt, so the error is reported without naming a provider whose key needs
@@ -73,20 +77,19 @@
     return out;
 }
 
-} // namespace
-
-// Returns the first balanced object and ignores prose around it: from `Sure: {"a":"}"} done` it
-// takes `{"a":"}"}`, because the brace inside the string is not counted. No opening brace, or an
-// object that never closes, gives nullopt. Only the braces are matched; whether the text is valid
-// JSON shows when the caller decodes it.
-std::optional<QString> extractJSONObject(const QString& input) {
-    QString text = input;
+// A reply's text as the searches for an object read it.
+QString withoutFences(QString text) {
     // The fence markers are removed wherever they stand, string values included. The longer one
     // goes first, since removing the bare fence first would leave its "json" behind.
     text.remove(u"```json"_qs);
     text.remove(u"```"_qs);
-    const qsizetype open = text.indexOf(u'{');
-    if (open < 0) return std::nullopt;
+    return text;
+}
+
+// Finds the end of the object whose opening brace stands at `open`, as the position after its
+// closing brace. In `Sure: {"a":"}"} done` the object at 6 ends at 15, because the brace inside the
+// string is not counted. An object that never closes gives nullopt.
+std::optional<qsizetype> objectEnd(const QString& text, qsizetype open) {
     int depth = 0;
     bool inString = false, escaped = false;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -113,12 +116,97 @@
             // The scan starts on the opening brace, so depth is at least 1 here. In `{"a":{}}` the
             // inner brace meets depth 2 and lowers it to 1; the outer one then meets 1 and ends
             // the object.
-            if (depth == 1) return text.mid(open, end - open);
+            if (depth == 1) return end;
             --depth;
         }
         at = end;
     }
     return std::nullopt;
+}
+
+// Whether the brace at `open` can begin a JSON object with members: the next character other than
+// whitespace must be the quote of a key. This passes over `{x}` in prose and the outer brace of
+// `{{"a":1}}` without a scan for their end.
+bool opensWithKey(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i)
+        if (!text[i].isSpace()) return text[i] == u'"';
+    return false;
+}
+
+// What was read from a reply. Without a value, `failure` says why the structured output or the
+// text's first object did not read. It is empty when the text has no brace or its first brace is
+// never closed.
+template <typename T> struct ReplyAnswer {
+    std::optional<T> value;
+    std::optional<WireFailure> failure;
+};
+
+template <typename T> using ReplyReader = Result<T, WireFailure> (*)(const QByteArray&);
+
+// Takes the first object in the text that `read` accepts. Prose may hold braces of its own, so an
+// object that does not read, or a brace that never closes, does not end the search: in
+// `Targets {LUFS -14}: {"narrative":…}` the second object is the answer.
+template <typename T>
+ReplyAnswer<T> answerFromText(const QString& reply, Result<T, WireFailure> (*read)(const QByteArray&)) {
+    ReplyAnswer<T> answer;
+    if (const auto object = extractJSONObject(reply)) {
+        auto got = read(object->toUtf8());
+        if (got) {
+            answer.value = std::move(got).value();
+            return answer;
+        }
+        answer.failure = got.error();
+    }
+    const QString text = withoutFences(reply);
+    const qsizetype first = text.indexOf(u'{');
+    if (first < 0) return answer;
+    int tried = 0;
+    // Goes to the next opening brace rather than past the end of the last object, so an answer
+    // wrapped in another pair of braces is found too.
+    for (qsizetype open = text.indexOf(u'{', first + 1);
+         open >= 0 && tried < kMaxLaterObjectsTried; open = text.indexOf(u'{', open + 1)) {
+        if (!opensWithKey(text, open)) continue;
+        ++tried;
+        const auto end = objectEnd(text, open);
+        if (!end) continue;
+        auto got = read(text.mid(open, *end - open).toUtf8());
+        if (got) {
+            answer.value = std::move(got).value();
+            return answer;
+        }
+        // This failure is not kept: the object may be a mere part of a reply that was cut off, and
+        // a complaint about that part would mislead.
+    }
+    return answer;
+}
+
+// Reads a turn's answer with `read`. Structured output decides alone, even when it does not read;
+// the text is searched only when the provider returned none.
+template <typename T>
+ReplyAnswer<T> answerFromReply(const LLMTurnResult& reply,
+                               Result<T, WireFailure> (*read)(const QByteArray&)) {
+    if (!reply.structuredOutput) return answerFromText(reply.freeformResult, read);
+    ReplyAnswer<T> answer;
+    auto got = read(*reply.structuredOutput);
+    if (got)
+        answer.value = std::move(got).value();
+    else
+        answer.failure = got.error();
+    return answer;
+}
+
+} // namespace
+
+// Returns the first balanced object and ignores prose around it: from `Sure: {"a":"}"} done` it
+// takes `{"a":"}"}`. No opening brace, or an object that never closes, gives nullopt. Only the
+// braces are matched; whether the text is valid JSON shows when the caller decodes it.
+std::optional<QString> extractJSONObject(const QString& input) {
+    const QString text = withoutFences(input);
+    const qsizetype open = text.indexOf(u'{');
+    if (open < 0) return std::nullopt;
+    const auto end = objectEnd(text, open);
+    if (!end) return std::nullopt;
+    return text.mid(open, *end - open);
 }
 
 // What detail holds depends on the kind: the missing key's name, the expected type, or free text
@@ -200,7 +288,7 @@
     }
     // Unlike a decision turn, this request sets neither a session ID nor a schema. It stands
     // outside the decision conversation, and its answer may be plain text with the JSON somewhere
-    // inside, hence the extraction below.
+    // inside, possibly after braces that belong to the prose, hence the search below.
     LLMTurnRequest request;
     request.systemPrompt = AgentPrompts::overviewSystemPrompt(ToolDefinition::allIDs());
     request.userMessage = AgentPrompts::overviewUserMessage(*snapshot);
@@ -221,20 +309,15 @@
     // Added before the reply is read, so an answer that turns out to be unusable still counts
     // toward the budget.
     addCost(*outcome);
-    QByteArray bytes;
-    if (outcome->structuredOutput) {
-        bytes = *outcome->structuredOutput;
-    } else if (const auto object = extractJSONObject(outcome->freeformResult)) {
-        bytes = object->toUtf8();
-    } else {
-        if (publisher_) publisher_->setSetOverviewLoading(false);
-        reportError(agent_state::LLMError{u"set-overview: LLM returned no JSON"_qs});
-        co_return;
-    }
-    const auto read = overviewFromBytes(bytes);
+    const auto answer = answerFromReply(*outcome, overviewFromBytes);
+    const std::optional<AgentSetOverviewResponse>& read = answer.value;
     if (!read) {
         if (publisher_) publisher_->setSetOverviewLoading(false);
-        reportAuthError(read.error().description(), std::nullopt);
+        // Without a failure there was no complete object to read in the first place.
+        if (answer.failure)
+            reportAuthError(answer.failure->description(), std::nullopt);
+        else
+            reportError(agent_state::LLMError{u"set-overview: LLM returned no JSON"_qs});
         co_return;
     }
     const QList<QString>& ids = ToolDefinition::allIDs();
@@ -409,6 +492,8 @@
     turnRequest.userMessage = AgentPrompts::decisionUserMessage(
         turnCounter_, AgentPrompts::goalLine(goal_), AgentPrompts::metricsTable(*currentMetrics_),
         lastChange, snapshot ? *snapshot : u"{}"_qs);
+    // The schema asks for structured output but does not guarantee it: a reply may still carry its
+    // decision as text, which handleResponse then searches.
     turnRequest.jsonSchema = AgentPrompts::decisionSchema();
     turnRequest.maxBudgetUSD = turnBudget();
     turnRequest.timeout = kDecisionTimeoutSeconds;
@@ -448,24 +533,33 @@
     }
 }
 
-// Dispatches on the kind of decision. A missing or unreadable structured reply is reported at once
-// and not asked for again, because the request had set a schema. The result is taken by value, so
-// it lives in the coroutine's frame across the awaits below.
+// Dispatches on the kind of decision, which comes from the structured output or, when there is
+// none, from the reply's text. A reply without a readable decision is reported at once and not
+// asked for again, because the request had set a schema. The result is taken by value, so it lives
+// in the coroutine's frame across the awaits below.
 QCoro::Task<> AgentRuntime::handleResponse(LLMTurnResult result) {
-    if (!result.structuredOutput) {
+    const auto answer = answerFromReply(result, responseFromBytes);
+    if (!answer.value && !result.structuredOutput) {
+        // The user reads only that no structured output came; why the text did not serve instead
+        // is for the log.
+        const QString why = answer.failure ? describeDecodingError(*answer.failure)
+                                           : u"no complete object"_qs;
+        AppLogger::agent.error(u"no decision in the reply's text: "_qs + why);
         reportError(agent_state::LLMError{u"AI returned no structured output"_qs});
         co_return;
     }
-    const auto read = responseFromBytes(*result.structuredOutput);
-    if (!read) {
-        const QString described = describeDecodingError(read.error());
+    if (!answer.value) {
+        // Structured output that gave no value always left its failure.
+        const QString described = describeDecodingError(*answer.failure);
         AppLogger::agent.error(u"decode failed: "_qs + described + u" | payload="_qs +
                                payloadForLog(*result.structuredOutput));
         reportError(
             agent_state::LLMError{u"AI response didn't match schema ("_qs + described + u")"_qs});
         co_return;
     }
-    const AgentResponse& response = *read;
+    if (!result.structuredOutput)
+        AppLogger::agent.info(u"decision taken from the reply's text"_qs);
+    const AgentResponse& response = *answer.value;
     // Wraps a single finalize or rollback in a plan of one step, so it waits for the user's
     // approval like any tool step. It replaces whatever plan was active.
     auto onePlan = [&](AgentPlanStep step) {
